The trailer tests accept a hand-built variant as soon as the page reads with FRF_OK. A reader that stopped before the end marker, or ignored part of it, would still pass. Please make the tests prove that the marker is read where each variant puts it. Damage inside the marker should give the right result and read offset, for the hand-built trailers and for the sample pages of versions 6, 10, 15 and 27. Also cover larger version 10 record counts, and show that the extended layout needs no marker after it. Only the tests should change.

The variants test builds a trailer by hand, appends a stray "!" and asks only whether the page status is FRF_OK. The stray byte helps when a variant reads too much or too little and then compares the wrong bytes with the marker. It does not help when the reader never compares anything. A reader that returned success right after the records would pass every variant, because nothing in that loop depends on the marker being looked at.

The remedy is to look at the marker from two sides. On an intact file, the last read must begin at the marker's four letters. On a damaged file, the read must fail, and it must fail at the marker. Together these fix the position at which the variant's own fields end, which is what a variant test is for.

The offset is easy to compute. The marker is a u32 followed by four letters, so it starts at the variant's size minus kEnd.size(), counted from the "trailer" mark. For "v6 two records" the fields before it are one zero byte, one count byte and 40 record bytes, so the marker starts 42 bytes into the trailer and its letters start at 46. Under the present check this case yields one comparison, FRF_OK against FRF_OK. With the new checks the intact file must also report lastRead at trailer + 46. Zeroing the byte at 42 must give FRF_BAD_FORMAT with lastRead at trailer + 42.

The failure table already fixes how the offsets behave inside the marker. A version 15 file cut six bytes into it reports the marker's start plus 4, so the letters are taken in one read that begins after the u32. A version 10 file with a wrong letter reports the same distance. I therefore expect damage in the first four bytes to report the marker's start, and damage in the last four to report the start plus 4. A constant, kEndLetters, names that distance so that the helper and the checks use the same value.

I want the damage generated rather than listed by hand. One helper takes a file and the marker's position after the "trailer" mark, zeroes each of the eight bytes in turn, and cuts the file at each position that leaves part of a field. That makes 14 damaged copies per file, each with its expected result and offset. Zero is a safe replacement because no byte of 0xB80875BC or of "FR5S" is zero, so each patch really changes the file. Writing these copies as table rows would bury the variants under repetitive lines.

The cuts leave out the two field boundaries, before the u32 and before the letters. FrfStream promises that a read on a stream already at its end fails without changing anything, so the last read position may still belong to the previous field there. Whether the end state is already set at that moment depends on the stream's internals. A cut in the middle of a field has a clear expectation, since the failing read has begun and its start is what lastRead holds.

The comparison of an outcome with its expectation goes into a small free function, because two tests need it. It checks the phase, the status and the offset. It does not check the step: the step depends on the version, and the failure table already carries a step column. So I put the step expectations there: a version 15 file cut inside the u32 and one with a wrong letter, both at step 23, and a version 10 file with a wrong u32 at step 22. The version 10 step for the u32 is an inference from the neighbouring wrong-letter entry, on the assumption that the two parts of the marker share one step, as they probably do.

Two more version 10 variants are worth having beside the count of 300. A count of 254 is the largest that fits in one byte, since 255 selects the u32 form; its 5080 record bytes put the marker 5082 bytes into the trailer. A reader that switched to the u32 count one value too early would miss the marker there. A count of 1000 takes 20000 record bytes, which exceeds the stream's 16,000-byte buffer, so the skip has to cross at least one refill and still land on the marker at 20006.

Hand-built trailers sit on pages without frames, so they say nothing about the marker after real frame data. The sample pages do contain frames, and BuildFrf records a "trailer.end" mark for their marker. A separate test runs the same damaged copies over the samples of versions 6, 10, 15 and 27. It also requires the page expression in the script, because a failure this late must leave the started page to the caller. The version 27 sample stays without the extended layout here, so its marker still has to be read.

The extended layout is the opposite case. The present test patches the marker to 0x55 and expects success, which shows that the value is not checked. A reader that took those bytes and ignored them would pass as well. I add two expectations for each layout kind: the last read begins before "trailer.end", and a file that stops exactly there still reads with FRF_OK. If the layout ends the trailer, there is nothing left to miss.

I considered dropping the stray "!" now that the marker is checked directly, but it still has a purpose. With it in place, the lastRead expectation on the intact file also shows that the reader stops at the letters and does not go on to the byte behind them. Without it, that part of the check would be weaker.

The extra reads are all from memory through the fixture's own Read, so the cost is some temporary streams per damaged copy, which is modest. Nested traces name both the variant or version and the damaged byte, so a failing copy can be found directly. The existing expectations stay, including FRF_OK for each variant. The point to watch on a first run is the offset after a variant's optional fields: if the stream gave bytes back there without correcting its position, these checks would reveal it.

@@ -8,6 +8,8 @@
 
 // The end marker, a u32 followed by four ASCII letters, closes every hand-built trailer.
 const std::string kEnd = ByteWriter().U32(0xB80875BC).Raw("FR5S").Bytes();
+// Where the letters start in the end marker; the u32 and the letters are one read each.
+constexpr std::size_t kEndLetters = 4;
 
 // Builds a page of the given version whose trailer bytes come from the test instead of the
 // builder.
@@ -16,6 +18,37 @@
     page.version = version;
     page.overrides["trailer"] = bytes;
     return page;
+}
+
+// A file damaged inside its end marker, the result it must give and where its failing read begins.
+struct SpoiledMarker {
+    std::string name;
+    std::string bytes;
+    int result;
+    std::size_t offset;
+};
+
+// Zeroes each byte of the end marker that starts `start` bytes into the trailer, and cuts the file
+// at each place that leaves a part of the u32 or of the letters.
+std::vector<SpoiledMarker> SpoilEndMarker(const FrfFile& file, std::size_t start) {
+    std::vector<SpoiledMarker> spoiled;
+    for (std::size_t i = 0; i < kEnd.size(); ++i) {
+        const std::size_t offset = file.At("trailer") + start + (i < kEndLetters ? 0 : kEndLetters);
+        // No byte of the marker is 0, so each patch changes the file.
+        spoiled.push_back({"marker byte " + std::to_string(i) + " zeroed",
+                           file.PatchedAt("trailer", static_cast<int64_t>(start + i), 0),
+                           engine::FRF_BAD_FORMAT, offset});
+        if (i % kEndLetters != 0)
+            spoiled.push_back({"cut after marker byte " + std::to_string(i - 1),
+                               file.TruncatedAt("trailer", start + i), engine::FRF_READ_FAILED, offset});
+    }
+    return spoiled;
+}
+
+void ExpectMarkerFailure(const FrfOutcome& outcome, const SpoiledMarker& spoiled) {
+    EXPECT_EQ(outcome.page.phase, engine::FrfPhase::kTrailer);
+    EXPECT_EQ(outcome.page.status, spoiled.result);
+    EXPECT_EQ(outcome.lastRead, static_cast<int64_t>(spoiled.offset));
 }
 
 } // namespace
@@ -34,6 +67,10 @@
     const Case cases[] = {
         {"v6 two records", 6, ByteWriter().U8(0).U8(2).Zeros(40).Raw(kEnd).Bytes()},
         {"v10 count 300 as u32", 10, ByteWriter().U8(0).U8(255).U32(300).Zeros(6000).Raw(kEnd).Bytes()},
+        // 254 is the largest count in one byte; 1000 records exceed the stream's 16,000-byte buffer.
+        {"v10 count 254 in one byte", 10, ByteWriter().U8(0).U8(254).Zeros(5080).Raw(kEnd).Bytes()},
+        {"v10 count 1000 past the buffer", 10,
+         ByteWriter().U8(0).U8(255).U32(1000).Zeros(20000).Raw(kEnd).Bytes()},
         {"v15 a record followed by a u32", 15,
          ByteWriter().U8(0).U8(1).Raw(record).U32(7).Zeros(16).U8(0).U8(0).Raw(kEnd).Bytes()},
         {"v15 x=255 with y=FFFFFFFF", 15,
@@ -44,7 +81,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The appended "!" is the stray byte that follows the end marker.
-        EXPECT_EQ(Read(WithTrailer(c.version, c.bytes + "!")).page.status, engine::FRF_OK);
+        const FrfFile file = BuildFrf(WithTrailer(c.version, c.bytes + "!"));
+        const std::size_t end = c.bytes.size() - kEnd.size();
+        const FrfOutcome whole = Read(file.bytes);
+        EXPECT_EQ(whole.page.status, engine::FRF_OK);
+        // The marker's letters are the last read; the stray byte stays unread.
+        EXPECT_EQ(whole.lastRead, static_cast<int64_t>(file.At("trailer") + end + kEndLetters));
+        for (const SpoiledMarker& spoiled : SpoilEndMarker(file, end)) {
+            SCOPED_TRACE(spoiled.name);
+            ExpectMarkerFailure(Read(spoiled.bytes), spoiled);
+        }
     }
 }
 
@@ -61,6 +107,9 @@
         bytes[file.At("trailer.layout") + 2] = 't'; // compared without letter case
         FrfOutcome outcome = Read(bytes);
         EXPECT_EQ(outcome.page.status, engine::FRF_OK) << int{c};
+        EXPECT_LT(outcome.lastRead, static_cast<int64_t>(file.At("trailer.end"))) << int{c};
+        // So a file that stops where the marker would start is complete.
+        EXPECT_EQ(Read(bytes.substr(0, file.At("trailer.end"))).page.status, engine::FRF_OK) << int{c};
         // A successful read still reports the trailer as its last phase.
         EXPECT_EQ(outcome.page.phase, engine::FrfPhase::kTrailer);
     }
@@ -90,6 +139,12 @@
          v15.At("trailer.end")},
         {"cut in the end magic", v15.TruncatedAt("trailer.end", 6), engine::FRF_READ_FAILED, 23,
          v15.At("trailer.end") + 4},
+        {"cut in the end marker's u32", v15.TruncatedAt("trailer.end", 2), engine::FRF_READ_FAILED, 23,
+         v15.At("trailer.end")},
+        {"wrong end magic", v15.PatchedAt("trailer.end", 5, 'X'), engine::FRF_BAD_FORMAT, 23,
+         v15.At("trailer.end") + 4},
+        {"version 10 end marker's u32", v10.PatchedAt("trailer.end", 3, 0), engine::FRF_BAD_FORMAT, 22,
+         v10.At("trailer.end")},
         {"version 10 end marker", v10.PatchedAt("trailer.end", 5, 'X'), engine::FRF_BAD_FORMAT, 22,
          v10.At("trailer.end") + 4},
         {"layout kind 7", v27.PatchedAt("trailer.layout", 0, 7), engine::FRF_BAD_FORMAT, 22,
@@ -110,3 +165,18 @@
         EXPECT_NE(outcome.script.find("(page 0 0 2480 3508"), std::string::npos);
     }
 }
+
+TEST_F(FrfReaderTest, EndMarkerIsCheckedAfterTheFramesOfEveryVersion) {
+    for (int version : {6, 10, 15, 27}) {
+        SCOPED_TRACE(version);
+        const FrfFile file = BuildFrf(SampleFrfPage(version));
+        const std::size_t end = file.At("trailer.end") - file.At("trailer");
+        for (const SpoiledMarker& spoiled : SpoilEndMarker(file, end)) {
+            SCOPED_TRACE(spoiled.name);
+            const FrfOutcome outcome = Read(spoiled.bytes);
+            ExpectMarkerFailure(outcome, spoiled);
+            // Even this late, the started page is left for the caller.
+            EXPECT_NE(outcome.script.find("(page 0 0 2480 3508"), std::string::npos);
+        }
+    }
+}
